The vector-writer benchmark spends part of its timed loop working out its own input. For each tournament it derives the time step and two of the three recorded values with remainder operations while the clock runs, and that cost is charged to the writer in the reported rates. Please make the timed loop cheaper, so that the figures reflect the writer more closely. The recorded times and values, their order and the number of tournaments must stay exactly as they are. The reported rates may rise slightly although the writer itself has not changed.

The timed loop runs `kTournaments` times, which is 2,000,000, and makes three `manager.record` calls per pass. Before and between those calls it computes `i % 7`, `i % 3` and `i % 11`, converts an integer to double, multiplies by 1.3e-5, adds 0.00237, and turns two comparisons into doubles. All of this happens between the start of the steady clock and the reading after `manager.endRun()`, so the benchmark's own arithmetic is counted as writer time.

The compiler probably turns each remainder by a constant into a multiplication and some shifts, so this overhead is modest next to formatting a line of text. I expect a small gain and have not measured one. It is still worth having: the overhead is constant per tournament, so its share of the total grows whenever the writer gets faster, and it hides part of exactly the improvement that the benchmark should show.

The inputs are periodic. The step depends only on `i % 7`, the collision value only on `i % 3` and the prioritization value only on `i % 11`. These three numbers are pairwise coprime, so the combined input repeats every 7 * 3 * 11 = 231 tournaments. I can therefore compute one period at compile time and let the loop read it. At three doubles per tournament that is 5,544 bytes on a platform with 8-byte doubles, small enough to stay in a typical first-level data cache.

I considered computing all the absolute times in advance, which would also take the addition to `t` out of the loop. That needs 2,000,000 doubles, about 16 MB, and streaming them through the cache would replace one cost with another that is harder to reason about. The time is not periodic, only its step is, so I keep the running sum in the loop. I also do not want to index the period with `i % 231`, because that keeps a remainder in the timed path. A separate index that returns to 0 on reaching 231 needs only an increment and a well-predicted comparison.

The recorded numbers have to stay bit-identical, because the length of each text line depends on the digits of the time. I keep the expression for the step as it is, `0.00237 + (i % 7) * 1.3e-5`, and evaluate it once for each position in the period. The index becomes `std::size_t` there, but the remainder is at most 6 and converts to double exactly, so the product and the sum round as before. The steps are then added to `t` one at a time in the same order, so the accumulated rounding is also the same.

Take tournament 9. Today `9 % 7` is 2, so the step is 0.00237 + 2 * 1.3e-5, about 0.002396; `9 % 3` is 0, so collisions gets 1.0; `9 % 11` is 9, so the prioritization vector gets 0.0. With the precomputed period, entry 9 holds these same three values. Tournament 240 also has remainders 2, 0 and 9, and the wrapped index is again 9 there, because 240 - 231 = 9.

The wrap has two edges to get right. Tournament 230 must use the last entry, and tournament 231 must use entry 0, which is what happens when the index is advanced right after the entry is selected and reset once it equals 231. The total is not a multiple of the period either: 8,658 full periods cover 1,999,998 tournaments and leave two. Keeping the outer loop on `i` up to `kTournaments` handles these two without a separate tail loop, which nested loops over whole periods would need.

A check should confirm that the vector file is byte for byte the same as before, or at least that the printed record count and bytes per record do not move. The elapsed seconds and the rates derived from them are the only output that should differ, and figures taken earlier are not strictly comparable with new ones. The opening comment should also say that the input is computed beforehand, so that a reader knows what the timed section contains.

@@ -3,9 +3,14 @@
 // tournament, into a file in a scratch directory.  Prints the vector records
 // per second sustained by the writer, file closing (the last flush)
 // included, and the bytes per second that makes.
+//
+// The time steps and values are computed at compile time, so that the timed
+// loop holds little besides the writer's own work.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr long kTournaments = 2000000;  // three records each
+
+// The input of one tournament: the time since the tournament before and the
+// values of the two vectors that vary.
+struct Tournament {
+  double step;
+  double collisions;
+  double prio;
+};
+
+// The steps repeat every 7 tournaments, the collisions every 3 and the
+// prioritization errors every 11, so together they repeat every 231.
+constexpr std::size_t kPeriod = 7 * 3 * 11;
+
+constexpr std::array<Tournament, kPeriod> makeInput() {
+  std::array<Tournament, kPeriod> input{};
+  for (std::size_t i = 0; i < kPeriod; ++i) {
+    input[i].step = 0.00237 + (i % 7) * 1.3e-5;  // irregular times with many digits
+    input[i].collisions = static_cast<double>(i % 3 == 0);
+    input[i].prio = static_cast<double>(i % 11 == 0);
+  }
+  return input;
+}
+
+constexpr std::array<Tournament, kPeriod> kInput = makeInput();
 
 }  // namespace
 
@@ -43,10 +72,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     double t = 0;
+    std::size_t next = 0;  // position in kInput, wrapped without a division
     for (long i = 0; i < kTournaments; ++i) {
-      t += 0.00237 + (i % 7) * 1.3e-5;  // irregular times with many digits
-      records += manager.record(collisions, t, static_cast<double>(i % 3 == 0));
-      records += manager.record(prio, t, static_cast<double>(i % 11 == 0));
+      const Tournament& input = kInput[next];
+      if (++next == kPeriod) next = 0;
+      t += input.step;
+      records += manager.record(collisions, t, input.collisions);
+      records += manager.record(prio, t, input.prio);
       records += manager.record(transmissions, t, 1.0);
     }
     manager.endRun();
